Graphics with filled areas, such as the bars of a chart or a solid panel, come out in the terminal as a mesh of box-drawing lines, because any drawn ink outside a glyph is taken for a line. Where a cell holds a solid patch at least four pixels wide and high that covers a good part of it, we want a block character of the nearest shape, in the area's main colour. A character wholly painted over in its own colour should no longer show through, and a lone filled cell behind a "c" or "r" should not turn it into © or ®. Thinner lines should read as before.

The view turns each cell of the picture into one character and one colour. In `cellView`, a cell with a visible glyph gives its character. Any other cell with ink goes to `crossedEdges`, and the result picks an entry of `kBoxCharacters`, with `shortLine` as the fallback when no edge is crossed. That branch has only one idea of what drawn ink can be, which is a line.

A filled area breaks that idea. Take a blank cell in the middle of a red panel, with all 128 pixels in colour 4 and the same colour in the neighbouring cells. Each border pixel has a partner beyond the border, so `crossedEdges` probably reports all four edges. The character is then the last entry of `kBoxCharacters`, U+253C, and the panel becomes a grid of crosses. The colour is right, but the shape says something the picture does not.

The edge of an area fares no better. Suppose the top of a bar covers only the lowest five pixel rows of a cell, and the bar goes on to the left, to the right and below. The present code should arrive at U+252C, a tee pointing down, and a row of those looks like the top of a table. What the user needs to see there is a lower half block.

Two cases with glyphs belong to the same problem. `ink.glyphColour` is the most frequent colour of the glyph's pixels, and the test for a visible glyph is only that this colour is not 0. If a cell still holds the code of a letter and a fill has been painted over it in one colour, the glyph's pixels carry that colour too. The letter is then shown although nobody can make it out in the picture.

The other case is `marked`. It is true when there is ink outside the glyph and that ink crosses no edge, which is meant for a circle drawn around a letter. A single filled cell behind a letter meets the same condition if its neighbours have other colours. So a "c" on its own filled cell goes through `markedLetter` and becomes the copyright sign, although there is only a background behind it.

For the block characters I use the quarters of a cell. Unicode has a block element for each of the fifteen combinations with at least one covered quarter, so a sixteen-entry table indexed by bits fits, in the same form as `kBoxCharacters`. Eighth blocks would give finer bar heights, but they grow only from the bottom or from the left, apart from a few exceptions. An area can end on any side or at a corner, and quarters treat those alike.

The harder question is when ink counts as an area at all. A share of inked pixels alone is not safe, because several thin lines in one cell can add up to a lot of ink. I therefore ask first for a solid patch of four by four pixels anywhere in the cell. A horizontal or vertical line up to three pixels thick never contains one, and neither does a crossing of two such lines, since each square of that size has a pixel outside both. `shortLine` already tests for four adjacent pixels in a row, so I move that expression into `runsOfFour` and combine its result over four successive rows.

Once a patch is found, `coveredQuarters` counts the ink in each quarter and takes the quarter as covered from half its pixels upwards, which is 16 of 32. This rounds to the nearest shape instead of demanding exact alignment. If no quarter reaches 16, the function returns 0 and the cell goes on to the line code. A horizontal bar four rows thick across the middle, on rows 6 to 9, has a solid patch but gives only 8 pixels per quarter, so it is still handled as a line.

With these rules the red cell has 32 pixels in each quarter, the index is 15, and the result is U+2588 in colour 4. The cell with five inked rows at the bottom has 20 pixels in each lower quarter and none in the upper ones. Its index is 4 plus 8, and the result is U+2584. If the bar reached only three rows into the cell, `runsOfFour` would never hold for four successive rows, and the cell would be read as it is now.

To recognise a covered glyph I need the ink of the whole cell, while `CellInk` keeps only the part outside the glyph. `inkOf` has that value at hand as `inked`, so a second `CellBits` named `all` costs one assignment per inked row. A glyph counts as hidden when all sixteen rows of `all` are 0xFF and `glyphColour` equals `lineColour`. For example, an "A" in colour 4 under a fill of colour 4 now gives the full block, where the present condition gives "A". An "A" in colour 15 on the same fill stays "A".

The solid block that is itself a character must not fall into this. Its glyph presumably fills the cell, so `all` is full, but there is then no ink outside the glyph and `lineColour` is 0. The two colours differ, the glyph is treated as visible, and its code goes through `font::kUnicode` as before. For `marked` I add only that the cell is not full. A circle around a letter leaves gaps and is still recognised, while a background that fills the cell no longer is.

The colour of a block is `ink.lineColour`, the most frequent colour outside the glyph. In a hidden cell it equals the glyph's colour, so there is no choice to make. In a cell of several colours, such as part of a picture, the dominant one wins. One consequence is deliberate: where a thin border runs along a filled panel inside the same cell, the cell now reads as a block in the dominant colour, and the border is absorbed. One character with one colour cannot show both, and the area is the larger part of what is there.

The order in `cellView` matters. The check for an area has to come before `crossedEdges`, because an area nearly always crosses edges and would be taken for a line first. It also spares these cells the comparison with their neighbours. Cells without a solid patch pay for a short loop over their rows, and blank cells are skipped before any of this.

Tests should pin the interior of an area as U+2588 in its colour, and a bar's top at three and at four rows, since four rows give exactly 16 pixels in each lower quarter and are the first to count. An area covering only the left four columns should give U+258C, which guards the order of the table. Beyond that, I want a letter under a fill of its own colour, a "c" in another colour on a lone filled cell, and a "c" inside a circle that still gives the copyright sign.

@@ -25,9 +25,17 @@
     U'\u2577', U'\u2510', U'\u250C', U'\u252C', U'\u2502', U'\u2524', U'\u251C', U'\u253C',
 };
 
+// Indexed by the quarters of a cell that a filled area covers: upper left 1,
+// upper right 2, lower left 4, lower right 8.
+constexpr std::array<char32_t, 16> kBlockCharacters = {
+    U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
+    U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
+};
+
 // What one cell with ink holds, worked out from its own pixels.
 struct CellInk {
-    CellBits lines{};              // ink that is not the glyph's: drawn lines and marks
+    CellBits all{};                // all the ink, the glyph's and the rest
+    CellBits lines{};              // ink that is not the glyph's: drawn lines, marks and fills
     std::uint8_t glyphColour = 0;  // the most frequent colour of the glyph's pixels, 0 for none
     std::uint8_t lineColour = 0;   // the same for the other pixels
 };
@@ -152,6 +160,7 @@
         glyphTally.add(colours, inked & glyphBits);
         const std::uint8_t lines = inked & static_cast<std::uint8_t>(~glyphBits);
         lineTally.add(colours, lines);
+        ink.all[y] = kReversed[inked];
         ink.lines[y] = kReversed[lines];
     }
     ink.glyphColour = glyphTally.colour();
@@ -260,11 +269,63 @@
     return inked;
 }
 
+// Whether every pixel of the cell is set.
+bool full(const CellBits& bits) {
+    for (const std::uint8_t row : bits) {
+        if (row != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit set for each run of four adjacent pixels in `row`, at the run's right end.
+std::uint8_t runsOfFour(std::uint8_t row) {
+    return static_cast<std::uint8_t>(row & (row >> 1) & (row >> 2) & (row >> 3));
+}
+
+// The quarters of a cell that a filled area covers, numbered as in
+// kBlockCharacters, or 0 where the ink is to be read as lines. An area has a
+// solid patch of four by four pixels somewhere in the cell, which lines up to
+// three pixels thick do not have, not even where they cross. A quarter is
+// covered when at least half of its pixels have ink.
+int coveredQuarters(const CellBits& bits) {
+    constexpr int kPatch = 4;
+    bool solid = false;
+    for (int y = 0; y + kPatch <= devices::kCellHeight && !solid; ++y) {
+        std::uint8_t runs = 0xFF;
+        for (int i = 0; i < kPatch; ++i) {
+            runs &= runsOfFour(bits[y + i]);
+        }
+        solid = runs != 0;
+    }
+    if (!solid) {
+        return 0;
+    }
+    constexpr std::uint8_t kLeftHalf = 0xF0;
+    constexpr std::uint8_t kRightHalf = 0x0F;
+    constexpr int kHalfHeight = devices::kCellHeight / 2;
+    constexpr int kQuarterPixels = kHalfHeight * (devices::kCellWidth / 2);
+    std::array<int, 4> counts{};  // upper left, upper right, lower left, lower right
+    for (int y = 0; y < devices::kCellHeight; ++y) {
+        const int left = y < kHalfHeight ? 0 : 2;
+        counts[left] += std::popcount(static_cast<std::uint8_t>(bits[y] & kLeftHalf));
+        counts[left + 1] += std::popcount(static_cast<std::uint8_t>(bits[y] & kRightHalf));
+    }
+    int quarters = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (2 * counts[quarter] >= kQuarterPixels) {
+            quarters |= 1 << quarter;
+        }
+    }
+    return quarters;
+}
+
 // A line that lies wholly inside one cell: a horizontal run of at least half
 // the cell's width, or a vertical one of at least a third of its height.
 char32_t shortLine(const CellBits& bits) {
     for (const std::uint8_t row : bits) {
-        if ((row & (row >> 1) & (row >> 2) & (row >> 3)) != 0) {
+        if (runsOfFour(row) != 0) {
             return U'\u2500';
         }
     }
@@ -306,13 +367,24 @@
             continue;  // a blank cell: most of them are
         }
         const CellInk ink = inkOf(image, index);
-        if (ink.glyphColour != 0) {  // a character with a visible glyph
+        const bool filled = full(ink.all);
+        // A fill over the whole cell in the glyph's own colour hides the glyph.
+        const bool hidden = filled && ink.glyphColour == ink.lineColour;
+        if (ink.glyphColour != 0 && !hidden) {  // a character with a visible glyph
             const std::uint8_t code = image.cells[index];
-            const bool marked = !empty(ink.lines) && crossedEdges(image, ink.lines, index) == 0;
+            // A fill behind the letter is a background, not a mark around it.
+            const bool marked = !filled && !empty(ink.lines) &&
+                                crossedEdges(image, ink.lines, index) == 0;
             view[index] = {marked ? markedLetter(code) : font::kUnicode[code], ink.glyphColour};
             continue;
         }
         if (empty(ink.lines)) {
+            continue;
+        }
+        // Areas come first: they cross edges as well, and would read as lines.
+        const int quarters = coveredQuarters(ink.all);
+        if (quarters != 0) {
+            view[index] = {kBlockCharacters[quarters], ink.lineColour};
             continue;
         }
         const int edges = crossedEdges(image, ink.lines, index);
